The country table in the operator catalogue accepts mistakes that only show up at run time. A row can take its entries from one country and its count from another. A carrier or country can have an empty or repeated name. A country added after "Customer" leaves that row without entries even though the build succeeds. Please make such mistakes fail the build, or make them impossible to write, because people extend this table by hand. The combos must keep the same countries, names, order and operators, and custom entries must still show edits at once.

The catalogue serves its countries from `kCountryTable`, where each row holds a name, a pointer to an entry array and a count. Every carrier row spells its array twice, once for `data()` and once for `size()`, and nothing ties the two together. The last row, "Customer", has a null pointer, and the constructor copies that row into `m_customerRow` and fills in the pointer. Two `static_assert` lines guard the table: one on its size and one on the position of Finland.

The first weakness is the repeated array name. A new row usually starts as a copy of its neighbour, and someone who changes only one of the two names gets code that compiles. Suppose the Norge row reads `Carriers::kNorge.data(), Carriers::kNorway.size()`. `kNorge` has 3 entries and `kNorway` has 6, so the row claims a count of 6 over an array of 3, and indexes 3 to 5 read past its end. The opposite mix-up gives Norway a count of 3 and silently drops half of its carriers.

The second weakness is the "Customer" row. The comment says that row order must agree with `kAutoRow`, `kFinlandRow` and `kCustomerRow`, but the asserts only check that the size equals `kCustomerRow + 1` and that Finland is in place. If someone appends a country after "Customer", makes the array 21 long and raises `kCustomerRow` to 20, both asserts pass. The constructor then copies the new country into `m_customerRow` and points it at the custom entries, while row 19 keeps a null pointer with a count of 3. The catalogue report walks every row below `countryCount()` and takes the address of each operator entry, so it would form references through that null pointer.

The third weakness is names. A `std::array` whose length is larger than its list of initializers fills the rest with zeroed elements. If a carrier array is declared with 13 elements but lists 12, its row counts a nameless thirteenth item. A repeated name is just as quiet. The settings document resolves a country through `countryNames().indexOf`, so a second country with the same name can never be reached by name.

All of these are facts about constants, so the compiler can decide them. I prefer that to a `Q_ASSERT` in the constructor, which only fires in a debug build and only once someone runs it. A unit test would catch some of the cases, but the file already relies on `static_assert` for table order, and extending that habit keeps the check next to the data it protects.

For the carrier rows I want a helper, `CarrierRow`, that receives the array once and derives both pointer and count from it. With a single mention of the array, the mismatched row can no longer be written. The array goes in as a reference template parameter and not as an ordinary function argument. This lets the helper use `static_assert` on the array's contents, and the compiler's message then names the instantiation, so the author sees which carrier table is at fault.

The name check, `HasDistinctNames`, is a small constexpr template over `std::array`. It returns false as soon as it meets an empty name or one equal to an earlier name. Both `OperatorEntry` and `CountryRow` have a `name` member that is a char array, so the same function serves each carrier array inside `CarrierRow` and the country table as a whole. For the array of 13 with 12 initializers, the last element has an empty name, the function returns false and the build stops. The comparison is exact, so two spellings that differ only in case still count as different names.

For "Customer" I considered one more assert, that the row at `kCustomerRow` has a null pointer. That would catch the appended country, but it keeps a half-built row in the table that every reader has to know about. It is cleaner to leave the row out and build `m_customerRow` completely in the constructor, with its name, the live array and `kCountryCustomerCount`. The table then holds 19 rows, its size equals `kCustomerRow`, and "Customer" always comes right after them.

Two places depend on the old length. `countryCount()` has to return the table size plus one, which gives 20 as before. `row()` already answers `kCustomerRow` from the member, and its return statement can stay as it is. That branch now matters more, though, because position 19 is one past the end of the table, so I want a comment there saying so.

The helper must not become more permissive than the aggregate initialization it replaces. A country name too long for `CountryRow::name` is rejected today by the compiler, so `CarrierRow` asserts that the literal, including its terminating zero, fits the field. The count uses `std::uint16_t{Entries.size()}` with braces, so a value that does not fit is still a narrowing error. The literals stay wrapped in `QT_TRANSLATE_NOOP` at each row and in the constructor, so the translation tools should still find them.

I also want an assert that the row at `kAutoRow` points at `AutoEntry`, because the comment promises that order and nothing checks it. The Auto row itself stays a plain aggregate, since it refers to a single object and not to an array. The check on country names covers the 19 table rows and leaves out the name "Customer", which now lives in the constructor. I accept that, because nobody is likely to give a country that name.

The lifetime rule does not change. `m_customerRow` points into the `CustomOperators` passed to the constructor, so an edit to a custom entry shows at once, and the catalogue must not outlive that object. I keep that warning in the constructor.

At run time a test should pin down that nothing moves. `countryCount()` is 20, the name at row 19 is "Customer" when no translation is loaded, its operator count is 3, and its entries have the addresses of `country_customers`. Comparing the full list of country names in order also guards the rewritten rows. The build-time checks need no test of their own, because a successful build already shows that the current tables satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Serves the "Country" and "Operator" combos from the constant carrier tables and the user's
- * editable entries. A fixed table of twenty rows points at each country's array. The catalogue
- * keeps a reference to one CustomOperators and its own copy of the last row, retargeted at that
- * object's three country entries, so edits show through at once. The index one past a country's
+ * editable entries. A fixed table of nineteen rows points at each country's array and is checked
+ * while compiling. The catalogue keeps a reference to one CustomOperators and adds the twentieth
+ * row, "Customer", itself. That row points at the object's three country entries, so edits show
+ * through at once. The index one past a country's
  * fixed entries stands for the shared extra custom entry.
  */
 #include "presets/operator_catalogue.h"
@@ -12,60 +13,99 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Row order must agree with kAutoRow, kFinlandRow and kCustomerRow. The last row has a null
-// pointer because only a catalogue instance knows where its custom entries live.
-constexpr std::array<CountryRow, 20> kCountryTable = {{
+// True when every element has a name and no two elements share one. An array declared longer than
+// its initializers ends in elements with empty names, so this finds a wrong length as well.
+template <typename Named, std::size_t Count>
+constexpr bool HasDistinctNames(const std::array<Named, Count> &list)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name(list[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(list[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a country with fixed carriers. Pointer and count come from the same array. The array
+// is a template parameter so that a failed check names the carrier table at fault.
+template <const auto &Entries, std::size_t NameSize>
+constexpr CountryRow CarrierRow(const char (&name)[NameSize])
+{
+    static_assert(NameSize <= sizeof(CountryRow::name));
+    static_assert(HasDistinctNames(Entries));
+
+    CountryRow row{};
+    std::copy_n(name, NameSize, row.name);
+    row.entries = Entries.data();
+    row.count = std::uint16_t{Entries.size()};
+    return row;
+}
+
+// Row order must agree with kAutoRow and kFinlandRow. "Customer" follows the last row but is not
+// listed, because only a catalogue instance knows where its custom entries live.
+constexpr std::array<CountryRow, 19> kCountryTable = {{
     {QT_TRANSLATE_NOOP("Countries", "Auto"), &AutoEntry, 1},
-    {QT_TRANSLATE_NOOP("Countries", "Austria"), Carriers::kAustria.data(), Carriers::kAustria.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Cyprus"), Carriers::kCyprus.data(), Carriers::kCyprus.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Czech Repblic"), Carriers::kCzechRepublic.data(), Carriers::kCzechRepublic.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Danmark"), Carriers::kDanmark.data(), Carriers::kDanmark.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Estonia"), Carriers::kEstonia.data(), Carriers::kEstonia.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Finland"), Carriers::kFinland.data(), Carriers::kFinland.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Germany"), Carriers::kGermany.data(), Carriers::kGermany.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Hungary"), Carriers::kHungary.data(), Carriers::kHungary.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Israel"), Carriers::kIsrael.data(), Carriers::kIsrael.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Italy"), Carriers::kItaly.data(), Carriers::kItaly.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Netherland"), Carriers::kNetherland.data(), Carriers::kNetherland.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Norge"), Carriers::kNorge.data(), Carriers::kNorge.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Norway"), Carriers::kNorway.data(), Carriers::kNorway.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Russia"), Carriers::kRussia.data(), Carriers::kRussia.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Slovakia"), Carriers::kSlovakia.data(), Carriers::kSlovakia.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Sweden"), Carriers::kSweden.data(), Carriers::kSweden.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Swiss"), Carriers::kSwiss.data(), Carriers::kSwiss.size()},
-    {QT_TRANSLATE_NOOP("Countries", "United Kingdom"), Carriers::kUnitedKingdom.data(), Carriers::kUnitedKingdom.size()},
-    {QT_TRANSLATE_NOOP("Countries", "Customer"), nullptr, CustomOperators::kCountryCustomerCount}, // the custom entries
+    CarrierRow<Carriers::kAustria>(QT_TRANSLATE_NOOP("Countries", "Austria")),
+    CarrierRow<Carriers::kCyprus>(QT_TRANSLATE_NOOP("Countries", "Cyprus")),
+    CarrierRow<Carriers::kCzechRepublic>(QT_TRANSLATE_NOOP("Countries", "Czech Repblic")),
+    CarrierRow<Carriers::kDanmark>(QT_TRANSLATE_NOOP("Countries", "Danmark")),
+    CarrierRow<Carriers::kEstonia>(QT_TRANSLATE_NOOP("Countries", "Estonia")),
+    CarrierRow<Carriers::kFinland>(QT_TRANSLATE_NOOP("Countries", "Finland")),
+    CarrierRow<Carriers::kGermany>(QT_TRANSLATE_NOOP("Countries", "Germany")),
+    CarrierRow<Carriers::kHungary>(QT_TRANSLATE_NOOP("Countries", "Hungary")),
+    CarrierRow<Carriers::kIsrael>(QT_TRANSLATE_NOOP("Countries", "Israel")),
+    CarrierRow<Carriers::kItaly>(QT_TRANSLATE_NOOP("Countries", "Italy")),
+    CarrierRow<Carriers::kNetherland>(QT_TRANSLATE_NOOP("Countries", "Netherland")),
+    CarrierRow<Carriers::kNorge>(QT_TRANSLATE_NOOP("Countries", "Norge")),
+    CarrierRow<Carriers::kNorway>(QT_TRANSLATE_NOOP("Countries", "Norway")),
+    CarrierRow<Carriers::kRussia>(QT_TRANSLATE_NOOP("Countries", "Russia")),
+    CarrierRow<Carriers::kSlovakia>(QT_TRANSLATE_NOOP("Countries", "Slovakia")),
+    CarrierRow<Carriers::kSweden>(QT_TRANSLATE_NOOP("Countries", "Sweden")),
+    CarrierRow<Carriers::kSwiss>(QT_TRANSLATE_NOOP("Countries", "Swiss")),
+    CarrierRow<Carriers::kUnitedKingdom>(QT_TRANSLATE_NOOP("Countries", "United Kingdom")),
 }};
 
-// Adding a country fails here until kCustomerRow is raised, and moving Finland fails on the next
-// assert until kFinlandRow follows.
-static_assert(kCountryTable.size() == OperatorCatalogue::kCustomerRow + 1);
+// Adding a country fails here until kCustomerRow is raised, and moving Auto or Finland fails on
+// the next two asserts until kAutoRow or kFinlandRow follows.
+static_assert(kCountryTable.size() == OperatorCatalogue::kCustomerRow);
+static_assert(kCountryTable[OperatorCatalogue::kAutoRow].entries == &AutoEntry);
 static_assert(kCountryTable[OperatorCatalogue::kFinlandRow].entries == Carriers::kFinland.data());
+// A country is also looked up by its name, so a repeated name would hide the later row.
+static_assert(HasDistinctNames(kCountryTable));
 
 } // namespace
 
 OperatorCatalogue::OperatorCatalogue(CustomOperators &custom)
     : m_custom(custom)
-    , m_customerRow(kCountryTable[kCustomerRow])
+    , m_customerRow{QT_TRANSLATE_NOOP("Countries", "Customer"), custom.country_customers.data(),
+                    CustomOperators::kCountryCustomerCount}
 {
-    // Replaces the copied null pointer with the live array. The catalogue holds a reference, so it
-    // must not outlive the CustomOperators it was given.
-    m_customerRow.entries = m_custom.country_customers.data();
+    // The row points at the live array and the catalogue holds a reference, so it must not outlive
+    // the CustomOperators it was given.
 }
 
 const CountryRow &OperatorCatalogue::row(int position) const
 {
     Q_ASSERT(position >= 0 && position < countryCount());
+    // kCustomerRow is one past the end of the table, so only the member can answer for it.
     return position == kCustomerRow ? m_customerRow : kCountryTable[std::size_t(position)];
 }
 
 int OperatorCatalogue::countryCount() const
 {
-    return int(kCountryTable.size());
+    return int(kCountryTable.size()) + 1; // the table's rows and "Customer"
 }
 
 QString OperatorCatalogue::countryName(int position) const
